When the Python reader prints something other than the expected JSON, or a workbook row has fewer cells than its sheet has titles, the workbook tests do not fail cleanly. Reader output that is not JSON can surface as a JSON library exception about a type. A short row makes the single-cell checks read past the end of an array, which is undefined behaviour. Both cases should end as ordinary test failures that say what the reader printed or which column has no cell. All checks that exist today must stay, and workbooks that are correct today must still pass.

The weak point starts at the end of read_workbook. It calls Json::parse with exceptions switched off and returns the result as it is. The comment there promises that output which is not JSON gives a non-object value, and that the callers' is_object or size assertions catch it. That holds only for a caller that asserts before it indexes. A failed parse gives nlohmann's discarded value, and applying operator[] with a string key to a discarded value throws a type_error. Most tests probably take "sheets" straight from the returned value, so for them the exception comes before any size assertion.

Take a script that dies before printing, so that out is the empty string. Today the EXPECT_EQ on pclose reports the exit status, the parse yields a discarded value, and a caller that indexes it by "sheets" ends in an exception about using operator[] on a discarded value. If the output is `[]`, the parse succeeds, but indexing an array with a string key throws in the same way. An object without "sheets" is a third variant: on a const Json, operator[] with a missing key is a library assertion or undefined behaviour, not a test failure.

I want read_workbook to have two outcomes only: an object that holds a "sheets" array, or null. Null is already what a failed popen is meant to give, and it suits the callers. It is not an object, and a non-const null indexed by "sheets" becomes an object with a null member, whose size is 0. With the new lines, both the empty output and `[]` record a failure that quotes the start of the output, and null is returned. I cap the quoted output at 200 characters, because a full dump of a workbook with very long cells would bury the message.

I could instead let Json::parse throw, but then the test would end with a parser position and without the file or the output. Adding an is_object assertion to each test would repeat the same check, and the next test could forget it. The function that reads the pipe is the only place that still has the raw text, so the check belongs there.

The second half of the problem is the checks that pick one cell by its index. In the loop over the text cases, row[2] and row[4] are read with nothing beside them that checks the width of the row. In the records test, the whole-row comparisons before receipts[2][1] and organisations[2][2] are EXPECT_EQ, so the test goes on after a mismatch and still indexes the short row. On a const Json array, operator[] does no bounds check, so this reads past the end of the underlying vector.

Suppose a row comes back with four cells and the sheet has ten titles. Today row[2] is compared normally and row[4] is undefined: it may crash the test binary and hide the results of the other tests. With has_cell_per_title, 4 is not at least 10, so the assertion fails, names titles[4] as the first title without a cell, and stops that test. A row of ten cells passes the helper, and the checks after it run as they do now.

The helper returns a ::testing::AssertionResult, so ASSERT_TRUE can sit in the test body, where a fatal failure really leaves the test. A void helper with ASSERT inside would return only from itself, and the caller would still index the short row. I qualify the type with the leading colons because this code lives in a namespace that is itself called testing. The comparison is "at least" and not "equal", since the helper only has to make indexing safe; the whole-row comparisons already reject surplus cells where they are used.

In the records test I place the new assertions after the whole-row comparisons, so that a dropped column still prints the expected and actual lists first. In the other two tests the width is asserted before the first indexed cell. No expected value changes, and kTitles already holds the header texts of each sheet, so the widths need no second set of numbers. The comment about parsing has to be rewritten, because its promise about the callers is the part that is wrong.

@@ -35,9 +35,26 @@
   // A non-zero exit status means the script could not read the file; the test fails but still
   // tries to parse whatever was printed.
   EXPECT_EQ(pclose(pipe), 0) << "the reader could not read " << xlsx;
-  // Parsing without exceptions: output that is not JSON produces a non-object value, which the
-  // callers' is_object or size assertions then catch.
-  return Json::parse(out, nullptr, false);
+  // Parsing without exceptions: output that is not JSON produces a discarded value. Indexing that
+  // (or an array) by a key throws, so anything but an object with a list of sheets is reported
+  // here and becomes null, which the callers' is_object or size assertions then catch.
+  Json book = Json::parse(out, nullptr, false);
+  const bool has_sheets =
+      book.is_object() && book.contains("sheets") && book["sheets"].is_array();
+  EXPECT_TRUE(has_sheets) << "the reader gave no list of sheets for " << xlsx
+                          << ", its output starts: " << out.substr(0, 200);
+  if (!has_sheets) return nullptr;
+  return book;
+}
+
+// Whether a row has a cell for every title of its sheet. Asserted before single cells are picked
+// by index, because indexing past the end of a const Json array is undefined behaviour. The
+// failure names the first title without a cell.
+::testing::AssertionResult has_cell_per_title(const Json& row, const Json& titles) {
+  if (row.size() >= titles.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row has " << row.size() << " cells for " << titles.size()
+         << " titles; the first title without a cell is " << titles[row.size()].dump();
 }
 
 // Collects one property, such as "value" or "format", from every cell of a row, so a whole row can
@@ -178,6 +195,8 @@
   EXPECT_EQ(column(receipts[2], "format"),
             (Json{"General", "General", "General", "General", "General", "#,##0.00", "General",
                   "General", "General", "General"}));
+  // The comparisons above do not stop the test, so a short row must stop it here.
+  ASSERT_TRUE(has_cell_per_title(receipts[2], kTitles["Receipts"]));
   // The "s" type means the cell is stored as a string, so a spreadsheet cannot turn the date text
   // into a date serial.
   EXPECT_EQ(receipts[2][1]["type"], "s") << "dates stay text";
@@ -201,6 +220,7 @@
   EXPECT_EQ(column(organisations[1], "value"), (Json{"alpha & co", nullptr, 0, 0, nullptr}));
   EXPECT_EQ(column(organisations[2], "value"),
             (Json{"Zeta Traders", "0484 22", 1, 1, "Wholesale"}));
+  ASSERT_TRUE(has_cell_per_title(organisations[2], kTitles["Organisations"]));
   EXPECT_EQ(organisations[2][2]["format"], "General");
 
   const Json& places = sheets[3]["rows"];
@@ -269,6 +289,7 @@
     // With 13 cases the first one is the oldest and lands in the last row, rows[13]; row 0 is the
     // header.
     const Json& row = rows[std::size(cases) - k];  // newest first
+    ASSERT_TRUE(has_cell_per_title(row, kTitles["Receipts"]));
     EXPECT_EQ(row[2]["value"], "Client " + std::to_string(k + 1));
     EXPECT_EQ(row[4]["value"], cases[k].text);
   }
@@ -314,6 +335,11 @@
   ASSERT_EQ(sheets.size(), 4u);
   const Json& rows = sheets[0]["rows"];
   ASSERT_EQ(rows.size(), 3u);
+  // Both records are checked cell by cell, so each row must be as wide as the sheet's titles.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(has_cell_per_title(rows[i], kTitles["Receipts"]));
+  }
   // Newest first: the restored-file texts, then the long description.
   EXPECT_EQ(rows[1][2]["value"], std::string("A\uFFFD(B") + '\0' + "C");
   EXPECT_EQ(rows[1][3]["value"], "\uFFFD\uFFFD\uFFFD\x01\t\n\uFFFE\U0001F600");
